The relay link test judges an arrived payload by encoding it again and comparing bytes with the encoded original. Both sides use the same encoder, so a field that the encoder leaves out is missing from both and the test still passes. For the boxes inside a display command, it additionally checks only the type. The numbers, texts, lists, directions, player details, battle results, walk replies and combat sides that cross the link should also be held to the values that were sent. The test should notice if those comparisons stop taking place.

The weak point is the pair of `encodeMessage` calls just before `EXPECT_EQ(have, want)`. `want` is the encoding of the expected payload, `have` is the encoding of the payload that arrived, and both come from the same function. The check therefore proves that the two boxes look alike to the encoder, which is less than proving that they are alike.

Suppose the writer for `EndOfGameResults` forgot `visitorUnits`. A payload with -1 in that field would leave without it, and the reader on the other end would leave the field at whatever value it starts with. Encoding both boxes again would skip the field twice, so `have` and `want` would be identical. Under the present lines the sample passes, although the other machine has lost a number.

The code already knows about this blind spot for one case. The comment after the byte comparison says that a box dropped on the way would match above, and the `typeOf` checks on `payload` and `extra` answer it. Those checks stop at the type name, however. A walk reply that arrives as a `MoveReturnStruct` with the wrong `unitNumber` has the right type, and if the writer never wrote that number, the bytes agree as well.

What is missing is a comparison that the encoder takes no part in. The original payload is still alive in the loop, owned by `payload`, and the arrived one is in `got.data`. Both can be read in memory through `dynamic_cast` and `valuePtr()`, which is how the command block reaches its `LogicalCommandInfo` already. I compare those values directly, in addition to the bytes.

I keep the byte comparison as it is. It covers every payload type without asking anything of the type, including the records that I do not compare by value. The two checks fail for different reasons: the bytes catch damage between the encoder and the reader, while the values catch what the encoder and the reader agree to forget.

One alternative is a hand-written byte string for each payload. That would pin the format exactly, but it would need an expected string for each sample and would have to be rewritten whenever a sample changes. Comparing with the sent object needs no second copy of the data. Another alternative is a comparison function stored in each `Sample`, but most payloads share a few types, so choosing by type avoids repeating the same function in the table.

The comparison itself is `sameValue`. Its template form uses `==`, which serves the integers, `std::string`, `DIRECTION` and `List<short>`; the list class defines `operator==` element by element and in order. `PlyrInfo`, `EndOfGameResults`, `MoveReturnStruct` and `CombatInfo` get overloads that name the fields to compare. An overload that is not a template wins over the template for its own type, so `tryAs` needs no special case.

`sameInside` returns a `std::optional<bool>` because there are three outcomes. True and false mean that the sent box has one of the compared types. An empty result means that there is nothing to compare by value: the sent box is null, or its type is not in the list. Collapsing the last case into true would claim a check that never ran, and collapsing it into false would fail messages that carry no data.

If the sent box has a known type and the arrived one is null or of another type, the result is false. For example, a sent `Container<short>` holding 2 against a received `Container<unsigned short>` holding 2 is a mismatch, even though the numbers are equal. This is right for a message payload, because the receiver looks for a box of a particular type.

Inside a command, the outer `LogicalCommandInfo` is not in the type list, so the call on the whole payload gives an empty result for it. The two boxes it holds are compared separately, right after their type checks. The outer command also should not be compared field by field with what was sent, since the display rows deliberately lose their reply event on the way; the bytes remain the judge of that part.

An empty result could hide a regression: if somebody dropped a type from the list, its samples would quietly fall back to the bytes. I therefore count the comparisons that really happened and check the total at the end, next to the existing `EXPECT_EQ(sent, 38)`. The total is 32, made up of seventeen payloads that are not commands and fifteen boxes inside commands. Whoever adds a sample has to revisit that number, just as they already have to revisit 38.

The rout, elimination and missile debris records stay with the byte comparison, and so do the deaths in a `CombatInfo`. The comments beside the comparison say so, which keeps the number 32 understandable. If these records get an `operator==` later, adding their types to the list in `sameInside` is enough, together with a new total.

The comparison deserves a small test of its own, because a `sameValue` that always answered true would let the crossing pass for nothing. For each record with an overload, I build two boxes that differ in one field. Results with `visitorUnits` at -1 and then at 0 must come out as different, and so must walk replies for units 7 and 8. The combat case swaps the attackers from 4, 5 to 5, 4, which shows that order counts. A null on the receiving side must be a mismatch, while a null on the sending side and a `UnitRoutData` must give the empty result.

With these lines the forgotten `visitorUnits` no longer slips through. The bytes still match, but `sameValue` sees -1 on one side and the reader's starting value on the other, so the expectation fails and names the payload. An intact message such as the number 2 gives equal bytes and equal values, and only raises the count. The one new include is `<optional>`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,48 @@
     return row.name ? row.name : std::to_string(row.number);
 }
 
+// Whether two payload values are equal in memory, where the encoder has no part in the answer. Records are
+// compared by the fields the samples fill in.
+template <class T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const PlyrInfo& a, const PlyrInfo& b) {
+    return a.name == b.name && a.leaders == b.leaders;
+}
+bool sameValue(const EndOfGameResults& a, const EndOfGameResults& b) {
+    return a.winner == b.winner && a.homeNation == b.homeNation && a.visitorNation == b.visitorNation &&
+           a.homeName == b.homeName && a.visitorName == b.visitorName && a.homeLostTQ == b.homeLostTQ &&
+           a.visitorUnits == b.visitorUnits;
+}
+bool sameValue(const MoveReturnStruct& a, const MoveReturnStruct& b) {
+    return a.kind == b.kind && a.unitNumber == b.unitNumber;
+}
+// The sides of the combat; its deaths are left to the comparison of bytes.
+bool sameValue(const CombatInfo& a, const CombatInfo& b) {
+    return a.attackers == b.attackers && a.defenders == b.defenders;
+}
+
+// True when the box sent holds a T; the answer is then whether the other holds an equal one.
+template <class T> bool tryAs(const ContainerBase* ours, const ContainerBase* theirs, std::optional<bool>& same) {
+    const auto* a = dynamic_cast<const Container<T>*>(ours);
+    if (!a) return false;
+    const auto* b = dynamic_cast<const Container<T>*>(theirs);
+    same = b && sameValue(*a->valuePtr(), *b->valuePtr());
+    return true;
+}
+
+// Compares the box sent with the one that arrived by value. No answer when nothing was sent, or a type that
+// only the comparison of bytes covers (a command, a rout, an elimination, a missile's debris).
+std::optional<bool> sameInside(const ContainerBase* ours, const ContainerBase* theirs) {
+    std::optional<bool> same;
+    (void)(tryAs<short>(ours, theirs, same) || tryAs<unsigned short>(ours, theirs, same) ||
+           tryAs<unsigned char>(ours, theirs, same) || tryAs<std::string>(ours, theirs, same) ||
+           tryAs<DIRECTION>(ours, theirs, same) || tryAs<List<short>>(ours, theirs, same) ||
+           tryAs<PlyrInfo>(ours, theirs, same) || tryAs<EndOfGameResults>(ours, theirs, same) ||
+           tryAs<MoveReturnStruct>(ours, theirs, same) || tryAs<CombatInfo>(ours, theirs, same));
+    return same;
+}
+
 // Socket events go to their sockets, as the program's loop hands them.
 void pump(platform::HeadlessPlatform& os) {
     // Drains every pending event; events of any kind other than SocketReady are taken off the
@@ -238,6 +281,15 @@
 
     std::map<std::string, std::vector<Sample>> table = samples();
     int sent = 0;
+    // How many boxes were compared by value, so that a type no longer compared is noticed at the end.
+    int compared = 0;
+    const auto compareValues = [&compared](const char* which, const ContainerBase* ours,
+                                           const ContainerBase* theirs) {
+        const std::optional<bool> same = sameInside(ours, theirs);
+        if (!same) return;
+        EXPECT_TRUE(*same) << which << " arrived with another value";
+        ++compared;
+    };
     // ByState rows are skipped by this loop and are not sent here.
     for (const RelayRow& row : relayTable()) {
         if (row.way == RelayWay::ByState) continue;
@@ -285,6 +337,8 @@
             ASSERT_TRUE(comm::encodeMessage(got.event, expected.get(), want, error)) << error;
             ASSERT_TRUE(comm::encodeMessage(got.event, got.data.get(), have, error)) << error;
             EXPECT_EQ(have, want);
+            // A field the encoder leaves out is missing from both and matches: the values are compared too.
+            compareValues("the payload", payload.get(), got.data.get());
             // Written by the same writer, a box dropped on the way would match above: the boxes inside a
             // command must each arrive, of their own type.
             if (const auto* sentCommand = dynamic_cast<const Container<LogicalCommandInfo>*>(payload.get())) {
@@ -298,6 +352,8 @@
                 };
                 EXPECT_EQ(typeOf(b.payload), typeOf(a.payload));
                 EXPECT_EQ(typeOf(b.extra), typeOf(a.extra));
+                compareValues("the command's payload", a.payload.get(), b.payload.get());
+                compareValues("the command's extra box", a.extra.get(), b.extra.get());
             }
             ++sent;
         }
@@ -309,6 +365,8 @@
         ADD_FAILURE() << name << " is tried here but the relay does not pass it";
     // 38 is the sum of the samples counted in the map above; a skipped or extra sample changes it.
     EXPECT_EQ(sent, 38);
+    // Seventeen payloads that are no commands, and fifteen boxes inside the commands.
+    EXPECT_EQ(compared, 32);
     // No message box may have been raised during any send; the streamed text is only evaluated
     // when the check fails, so front() is only reached on a non-empty list.
     EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text;
@@ -316,6 +374,47 @@
     // The peer is removed before the component leaves the application.
     net.setPeer(nullptr, false);
     net.detach();
+}
+
+// The comparison by value that the crossing relies on notices a single changed field, and gives no answer
+// for what it does not compare.
+TEST(RelayLink, TheComparisonByValueNoticesOneChangedField) {
+    const Container<short> two(2), three(3);
+    const Container<unsigned short> unsignedTwo(2);
+    EXPECT_TRUE(sameInside(&two, &two) == true);
+    EXPECT_TRUE(sameInside(&two, &three) == false);
+    EXPECT_TRUE(sameInside(&two, &unsignedTwo) == false) << "a box of another type";
+    EXPECT_TRUE(sameInside(&two, nullptr) == false) << "a box that did not arrive";
+    EXPECT_FALSE(sameInside(nullptr, nullptr).has_value()) << "nothing was sent";
+
+    const Container<PlyrInfo> ann(PlyrInfo{"Ann", "(Aristhon,Vaelmoric)"});
+    const Container<PlyrInfo> leaderless(PlyrInfo{"Ann", ""});
+    EXPECT_TRUE(sameInside(&ann, &ann) == true);
+    EXPECT_TRUE(sameInside(&ann, &leaderless) == false);
+
+    EndOfGameResults r;
+    r.visitorUnits = -1;
+    const Container<EndOfGameResults> told(r);
+    r.visitorUnits = 0;
+    const Container<EndOfGameResults> changed(r);
+    EXPECT_TRUE(sameInside(&told, &told) == true);
+    EXPECT_TRUE(sameInside(&told, &changed) == false);
+
+    const Container<MoveReturnStruct> seventh(MoveReturnStruct{2, 7}), eighth(MoveReturnStruct{2, 8});
+    EXPECT_TRUE(sameInside(&seventh, &seventh) == true);
+    EXPECT_TRUE(sameInside(&seventh, &eighth) == false);
+
+    CombatInfo info;
+    info.attackers = listOf({4, 5});
+    info.defenders = listOf({31});
+    const Container<CombatInfo> fought(info);
+    info.attackers = listOf({5, 4});
+    const Container<CombatInfo> reordered(info);
+    EXPECT_TRUE(sameInside(&fought, &fought) == true);
+    EXPECT_TRUE(sameInside(&fought, &reordered) == false) << "the order of the attackers counts";
+
+    const Container<UnitRoutData> rout(UnitRoutData{2, 6, 3});
+    EXPECT_FALSE(sameInside(&rout, &rout).has_value()) << "a rout is left to the bytes";
 }
 
 // A walk's reply arrives with the kind and the unit the rules gave it, as six bytes of its own.
